The PrecommitVM tests only use well-formed preferences. Cover hand-edited ones too: a lock hour stored as zero or as text should count as 6 PM, and an undecodable stored commitment should count as none and not prevent committing for today.

The preferences can be edited by hand, so PrecommitVM may meet values that the application never writes. The tests around these places do not go there: StartMyDayCommitsAppliesTheModeAndCloses stores a valid lock hour of 20. If the fallback for bad values broke, those checks would still pass. The program itself needs no change, because the header of PrecommitVM already promises 18 for a missing or zero lockUntilHour, and DailyCommitment promises that undecodable bytes load as nothing.

Zero matters because it is also a valid hour for formatting: midnight reads 12 AM. Without the fallback, a stored 0 would produce "Locks in until 12 AM", and a commitment with that lock hour would never be locked. With the fallback, the line must read "Locks in until 6 PM". The text "late" takes a different path, since the typed integer getter returns nothing for a string, and lockUntilHour() must then be 18. I leave out values such as 24 or -1. DailyCommitment documents them as falling back to 18, but the view model's own comment mentions only missing and 0, so that case probably belongs in the DailyCommitment tests.

For the commitment, I store the bytes "not json" under DailyCommitment::kPreferenceKey. Saving a DailyCommitment cannot produce this state, because that always encodes valid JSON. The view model must then report isCommitted() as false and keep normal selected. Checking only that would miss a screen that can no longer store anything, so the test also commits to gentle and opens a fresh view model. At 10:00, before the default lock hour of 18, that one must show the locked state with gentle selected, which proves that the bad bytes were replaced.

I go through open() in both tests instead of calling the DailyCommitment helpers directly, because the subject here is what the screen makes of the stored values. Each call builds a new view model, so the second lock hour is read afresh.

@@ -58,6 +58,15 @@
     EXPECT_EQ(warrior.value(QStringLiteral("description")).toString(),
               QStringLiteral("30 min \u00b7 hard blocks \u00b7 2 snoozes \u00b7 no skips"));
     EXPECT_TRUE(modes.at(1).toMap().value(QStringLiteral("selected")).toBool());
+}
+
+TEST_F(PrecommitVMTest, AnUnusableLockHourCountsAsSix)
+{
+    // Zero and a value that is no number both read as if no lock hour were stored.
+    preferences.setInt(QStringLiteral("lockUntilHour"), 0);
+    EXPECT_EQ(open()->lockLine(), QStringLiteral("Locks in until 6 PM"));
+    preferences.setString(QStringLiteral("lockUntilHour"), QStringLiteral("late"));
+    EXPECT_EQ(open()->lockUntilHour(), 18);
 }
 
 TEST_F(PrecommitVMTest, StartMyDayCommitsAppliesTheModeAndCloses)
@@ -127,6 +136,20 @@
     EXPECT_TRUE(vm->lockedUntilLine().isEmpty());
 }
 
+TEST_F(PrecommitVMTest, AnUndecodableCommitmentCountsAsNoneAndIsReplaced)
+{
+    preferences.setBytes(DailyCommitment::kPreferenceKey, QByteArrayLiteral("not json"));
+    auto vm = open();
+    EXPECT_FALSE(vm->isCommitted());
+    EXPECT_EQ(vm->selectedMode(), CommitmentMode::normal);
+    // Committing stores a readable commitment in its place, which a fresh view model shows.
+    vm->setSelectedMode(CommitmentMode::gentle);
+    vm->commit();
+    vm = open();
+    EXPECT_TRUE(vm->showsLockedState());
+    EXPECT_EQ(vm->selectedMode(), CommitmentMode::gentle);
+}
+
 TEST(PrecommitVM, HoursInTwelveHourForm)
 {
     // Noon reads 12 PM and midnight 12 AM, the two hours where hour mod 12 gives 0.
